The hull sprays throw their quads in pairs, one on each side, but both quads start from the water height in the middle of the pair. When the water slopes across the hull, one quad starts under the surface and the other hangs above it. The wider `emitter_gap` is, the worse this looks.

Each quad should start from the water level on its own side, for both the bow and the side spray. An abrupt step in the water, or a height that is not a number, must not fling a quad far up or down. Level water must look as it does today.

The present step asks for the water height once, at `P`, and derives `P.y` from it: the water itself for the bow spray, and half a `size` below it for the side spray. Every pair then starts from `B`, which is `P` plus a small random scatter. The two quads are placed at `B` plus or minus half of `emitter_gap` along `Rh`. `Rh` is built with a y of 0, so the offset is level, and both quads get exactly the height of the middle of the pair.

That is right only where the water is level across the hull. Take a bow spray with `P` at x = 0, `Rh` along +x, an `emitter_gap` of 4 and a `size` of 0.2, on water whose height is 0.25 times x. The water height at `P` is 0, and the scatter lifts `B` by 0 to 0.1. Today both quads start between 0 and 0.1, although the water stands at about 0.5 on the first side and about -0.5 on the second. The first quad therefore starts roughly 0.4 to 0.5 under the surface, and the second about 0.5 to 0.6 above it.

The new lines ask for the water at each side's own spot and use the difference from the middle as the y of that side's offset. In the same example the two rises are 0.5 and -0.5. The first quad starts between 0.5 and 0.6, and the second between -0.5 and -0.4, so each sits just on its own surface. For the side spray the same rise is added to a `P.y` that is already half a `size` down, so that submersion holds on both sides.

I considered setting each quad's height directly from a new water sample in every sub-step. However, the loop already moves `P` by `h * V`, and `V` includes the vertical velocity of the hull. A hull riding up a wave already carries its emission point upwards. Adding the rise of the water along the path would count that climb twice, and dropping the vertical part of `V` would change results on level water. The difference across the hull is the part that nothing accounts for today, so I add only that.

For the same reason I take the rises once per call, at the starting `P`, and use them for all sub-steps of that call. The hull covers only a short distance in one step at usual frame rates, so the slope across it hardly changes. The cost is then two extra water queries per emitting spray and call. Sampling inside the loop would cost two or more per sub-step.

The queries are needed only when pairs are actually thrown. The test `emitting && speed > emit_speed` sits inside the sub-step loop, but neither value changes there. I evaluate it once before the loop, and the same result decides both whether the sides are prepared and whether a sub-step emits. A hull that is slow or not emitting asks for the water once, as it does now. The comparison itself stays the same, so a speed of exactly 2.5 still throws nothing.

The difference needs a bound. At a quay or the edge of a water area the two samples may belong to quite different levels, and the height variable stays at its initial 0 if the query does not write it. I limit the rise to one metre per metre of distance from the middle, which is a 45 degree slope and probably steeper than any sea this should follow. With a gap of 4, water at 5 in the middle and 0 at one side, the raw difference is -5 and the quad is lowered by 2. A difference that is not finite counts as 0, which gives the present placement.

`emitter_gap` has a default of 0, and then both spots coincide with the middle. I skip the queries in that case, and also for a gap that is not finite, so that no meaningless coordinate reaches the water query. On level water each rise is 0, and adding 0 to the height leaves the start positions as they are. The random draws also keep their number and order, because the radius is still drawn once per side inside the emission loop. A seeded sequence therefore gives the same spray on level water.

The offset and the outward velocity are the two things that depend on the side, and both are constant during the call. I keep them together in a small local struct, filled once before the loop. The emission loop then only combines them with the random parts. The outward velocity remains plus or minus `speed` along `Rh` for the bow spray and zero for the side spray. Tilting the throw along the slope would be a separate decision about the look, so I leave it level.

A test should use sloping water with a non-zero gap and check that the heights of particles 0 and 1 differ by the difference in water height between their two sides, for both kinds. The scatter is shared by the pair, so it cancels out of that comparison. A second case should put a tall step between the middle and one side and expect the limit of half the gap. A third should repeat a seeded run on level water and expect both quads at the same height.

@@ -1,5 +1,8 @@
-// The hull sprays: pairs of quads thrown up from the water on both sides of a moving hull.
+// The hull sprays: pairs of quads thrown up from the water on both sides of a moving hull. Each
+// quad of a pair starts from the level of the water on its own side, so that a pair thrown across
+// the slope of a wave neither starts under the surface nor hangs above it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/sprinkle.h"
@@ -10,6 +13,29 @@
 
 constexpr int max_sub_steps = 10;
 constexpr float emit_speed = 2.5f;  // m/s through the water; at or below it nothing is thrown
+constexpr float steepest_rise = 1;  // metres the water may rise or fall per metre out from the middle
+
+// What sets the two quads of a pair apart; the same for every pair of a step.
+struct spray_side {
+  vec3 offset{0, 0, 0};   // from the middle of the pair to the quad's start
+  vec3 outward{0, 0, 0};  // the part of its velocity that leads away from the hull
+};
+
+// The height of the water at a point; 0 unless the scene sets it.
+float water_at(float x, float z) {
+  float height = 0;
+  g_scene_proxie.water_height(x, z, height);
+  return height;
+}
+
+// How much higher the water stands at `offset` from `middle` than at `middle`, where it is at
+// `water`. Kept within the steepest rise: across a quay or the edge of the water the two heights
+// have nothing to do with each other.
+float side_rise(const vec3& middle, const vec3& offset, float water) {
+  const float rise = water_at(middle.x + offset.x, middle.z + offset.z) - water;
+  const float limit = steepest_rise * length(offset);
+  return std::isfinite(rise) ? std::clamp(rise, -limit, limit) : 0.0f;
+}
 
 float unit() { return static_cast<float>(rand15()) / static_cast<float>(random15::max_value); }
 float signed_unit() { return 1.0f - 2.0f * unit(); }
@@ -47,14 +73,27 @@
 
   vec3 P = get_position();
   if (bow) P += forward_offset * get_forward();
-  float water = 0;
-  w.water_height(P.x, P.z, water);
+  const float water = water_at(P.x, P.z);
   P.y = bow ? water : water - 0.5f * size;
 
   vec3 Rh{world.m[0][0], 0, world.m[0][2]};
   const float across = length(Rh);
   // A node lying on its side has no level right axis; its sprays then leave along x.
   Rh = across > 1e-6f ? (1 / across) * Rh : vec3{1, 0, 0};
+
+  const bool throwing = emitting && speed > emit_speed;
+  std::array<spray_side, 2> sides;
+  if (throwing) {
+    // Only the slope across the hull is taken from the water: along its way P moves with the hull.
+    const bool apart = std::isfinite(emitter_gap) && emitter_gap != 0;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+      const float sign = side == 0 ? 1.0f : -1.0f;
+      spray_side& own = sides[side];
+      own.offset = sign * 0.5f * emitter_gap * Rh;
+      if (apart) own.offset.y = side_rise(P, own.offset, water);
+      own.outward = (bow ? sign * speed : 0.0f) * Rh;
+    }
+  }
 
   auto move = [&](const vec3& drift) {
     for (int j = 0; j < count; ++j) {
@@ -72,7 +111,7 @@
   };
 
   for (int step = 0; step < n; ++step) {
-    if (!(emitting && speed > emit_speed)) {
+    if (!throwing) {
       move({0, 0, 0});
       continue;
     }
@@ -84,11 +123,10 @@
     const float s1 = signed_unit(), s2 = signed_unit(), s3 = signed_unit();
     const vec3 B = P + 0.25f * size * vec3{s3, s2 + 1, s1};
     const float start_life = fade_rate * alpha_gain;
-    for (std::size_t side = 0; side < 2; ++side) {
-      const float sign = side == 0 ? 1.0f : -1.0f;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
       radius[side] = (0.5f + unit()) * size;
-      position2[side] = B + sign * 0.5f * emitter_gap * Rh;
-      velocity[side] = vec3{0, radius[side], 0} + (bow ? sign * speed : 0.0f) * Rh;
+      position2[side] = B + sides[side].offset;
+      velocity[side] = vec3{0, radius[side], 0} + sides[side].outward;
       life[side] = start_life;
     }
     P += h * V;
